On a session bus where the session has no idle source of its own from the display, CompositeIdleMonitor takes longer than it needs to settle. It waits for the answer about Mutter before it even asks the freedesktop screen saver, so the two waits add up, to as much as two full call timeouts. Idle detection is unavailable for all that time. The two waits should overlap in that case. The order of preference must stay as it is, and one screen saver question that goes unused when Mutter wins is acceptable.

The monitor finds its idle source through bus calls made one after another. start sends NameHasOwner for MutterIdleMonitor::kService and connects the answer to onMutterAnswer. The idle time question to the screen saver is sent only in tryDisplay, which probably runs only once that first answer says Mutter is absent. Both calls use kCallTimeoutMs, which is 5000. This is startup latency rather than a loop, but it is the wait this class imposes on every session that has a session bus but neither Mutter nor an available display source, and a threshold set earlier reaches the idle source only when choose runs.

The second question does not depend on the content of the first answer. Only the decision depends on it. When m_display is null, the screen saver is the only candidate left after Mutter, so its question can go out in start right behind NameHasOwner. When a display source exists I leave the sequence alone, because a Wayland source may not know yet whether it is available, and asking the screen saver would often be wasted.

Suppose there is no display source, the Mutter answer takes 20 ms and the screen saver answer takes 30 ms. Today the second call starts after the first ends, so the decision comes after about 50 ms. With both sent together it comes after about 30 ms. If neither call is ever answered, the present code waits 5000 ms twice, about 10 seconds, before it reports that there is no source. With overlapping calls that becomes about 5 seconds.

The early answer must not decide anything by itself, or a fast screen saver could beat Mutter. I therefore send the early question without connecting its finished signal. tryDisplay remains the place that takes up the answer, so the priority is still enforced by the existing chain. Connecting onScreenSaverAnswer straight away in start would be shorter, but it would turn the preference into a race.

tryDisplay has to find the early call again. A new member would mean changing the class declaration, for a pointer that matters only until the decision. The watcher is already a child of the monitor, so I give it an object name and look it up among the direct children. A small helper builds the named watcher, and both start and tryDisplay use it, so the message and the timeout are the same wherever the question is sent.

The early call can be in either of two states when tryDisplay reaches it. If it is still pending, connecting to finished works as it does now. If it has already been answered, its finished signal may have been emitted while nothing was connected, and waiting for it would leave the monitor undecided forever. So tryDisplay checks isFinished and, when it is true, passes the watcher directly to onScreenSaverAnswer. A finished signal still queued at that moment does no harm, because nothing is connected to it.

The early watcher also needs an owner when it turns out to be unneeded, either because Mutter wins or because the bus connection is gone by the time tryDisplay runs. Both cases end in choose, so I release it there. It has to be deleteLater and not delete, because choose can run inside a slot called by that same watcher's finished signal. A repeated deleteLater on one object is harmless. The cost that remains is one screen saver call whose answer is ignored when Mutter wins and there is no display source.

A test should use a null display source and a fake screen saver that answers while the Mutter answer is held back. It should check that decided is not emitted before the Mutter answer arrives, and that it is emitted exactly once afterwards. A second case should let both services answer and expect Mutter as the source. A third should delay the screen saver past the Mutter answer, which covers the pending branch. With a display source that is available, the screen saver should receive no question from this chain.

@@ -3,7 +3,8 @@
  * its own. start leads to onMutterAnswer, tryDisplay and, if needed, onScreenSaverAnswer; each
  * path ends in choose, which keeps the winner and announces the result. A threshold set earlier is
  * stored and handed over at that point. The lock watcher stands apart from the choice and follows
- * the threshold alone.
+ * the threshold alone. Without a display source the screen saver is asked along with Mutter, and
+ * its answer is left until tryDisplay takes it up.
  */
 #include "platform/CompositeIdleMonitor.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr int kCallTimeoutMs = 5000;
+// Object name of the watcher on the screen saver's answer, by which it is found again.
+constexpr char kScreenSaverProbe[] = "screenSaverProbe";
+
+// Sends the screen saver its question. The caller connects to the answer when it wants it.
+QDBusPendingCallWatcher *askScreenSaver(const QDBusConnection &bus, QObject *parent)
+{
+    auto *probe = new QDBusPendingCallWatcher(
+        bus.asyncCall(ScreenSaverIdleMonitor::idleTimeCall(), kCallTimeoutMs), parent);
+    probe->setObjectName(QString::fromLatin1(kScreenSaverProbe));
+    return probe;
+}
+
+// The question sent earlier, or nullptr when there is none.
+QDBusPendingCallWatcher *findScreenSaverProbe(const QObject *parent)
+{
+    return parent->findChild<QDBusPendingCallWatcher *>(QString::fromLatin1(kScreenSaverProbe),
+                                                        Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CompositeIdleMonitor::CompositeIdleMonitor(const QDBusConnection &sessionBus,
@@ -52,6 +71,10 @@
     message << MutterIdleMonitor::kService;
     auto *call = new QDBusPendingCallWatcher(m_session.asyncCall(message, kCallTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &CompositeIdleMonitor::onMutterAnswer);
+    // With no display source the screen saver is next after Mutter, so it is asked now and the
+    // two waits overlap. Nothing is connected yet: its answer must not overtake Mutter's.
+    if (!m_display)
+        askScreenSaver(m_session, this);
 }
 
 void CompositeIdleMonitor::onMutterAnswer(QDBusPendingCallWatcher *call)
@@ -77,9 +100,15 @@
         choose(nullptr);
         return;
     }
-    auto *call = new QDBusPendingCallWatcher(
-        m_session.asyncCall(ScreenSaverIdleMonitor::idleTimeCall(), kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
+    QDBusPendingCallWatcher *probe = findScreenSaverProbe(this);
+    if (!probe)
+        probe = askScreenSaver(m_session, this);
+    if (probe->isFinished()) {
+        // finished may have been emitted already, while nothing was connected to it.
+        onScreenSaverAnswer(probe);
+        return;
+    }
+    connect(probe, &QDBusPendingCallWatcher::finished, this,
             &CompositeIdleMonitor::onScreenSaverAnswer);
 }
 
@@ -99,6 +128,10 @@
         delete m_display;
         m_display = nullptr;
     }
+    // The screen saver's answer is of no more use. Not deleted at once, since its own signal may
+    // have led here.
+    if (QDBusPendingCallWatcher *probe = findScreenSaverProbe(this))
+        probe->deleteLater();
     m_source = source;
     m_decided = true;
     if (m_source) {
